When the text reader refuses a hand-edited export, several messages do not say enough to repair it. A misplaced section is called "a section out of its place" and a missing one "a section is missing after it", without saying which section was found or what belongs there. A wrong block count and surplus DATA come without byte counts, and bad hex does not say where the fault is. Add those details after the present wording. The same texts must be accepted and refused, with the same line numbers.

The refusals in question are the ones somebody meets after changing an export in an editor. CheckOrder has a small lambda, `wrong`, that always produces "a section out of its place" with the line of the section. At each point where `wrong` is called, the code knows the kind it found and the kinds it would have taken, but neither of them reaches the message.

The missing-section refusal has the same problem. When the section after a header is not the image, CheckOrder reports the line of the preceding section and says "a section is missing after it". Which section is missing depends on `data`, which is `Kind::kImage` after a header and `Kind::kBlocks` after a character count. The code has just computed that value, so leaving it out saves nothing.

The palette on its own is the most misleading case. With only a palette section, `i` reaches the end and `wrong(0)` says that the palette is out of its place. In fact the palette is in a perfectly good place, and what is lacking is a header or a character count behind it. The refusal is right, but it points the person at the wrong repair.

The DATA lines have similar gaps. "more DATA than the comment on line N says" gives neither the promised size nor the size reached, although the function's `close` lambda reports both figures when there is too little. The text "is not whole bytes in hex" covers two different faults, an odd number of digits and a character that is not a hex digit. The line is quoted, but Quote probably shortens long lines, so the bad character may not even appear in the quotation.

I want the present phrases to stay word for word at the front and the details to follow after a colon. The loader passes a failed Result from ReadExportText straight on, so this text probably ends up in front of a user, and something may already match on the known phrases. Appending keeps a match on the beginning of the message or on the phrase itself working. A check that compares one of these complete messages would notice the difference, which is exactly the difference wanted here.

The messages need a name for each kind, and the best name is the wording that the person sees in the file. ParseComment already holds five of the seven names in its local `kSized` table. I move that table to namespace scope and let a new KindName look names up in it, so the parser and the messages cannot drift apart. The header and the character count are not in the table because their comments have another shape, so KindName supplies those two itself. A separate switch with friendlier names would be easy to write, but it would duplicate the table and send people searching for words that the file does not contain.

The table entries end in a space because ParseComment uses them as prefixes in front of the number. KindName drops that last character before quoting the name. The entries themselves stay as they are, including "brock data ", since they are what the parser compares against. Their order also stays the same, and the loop in ParseComment needs no change.

CheckOrder becomes hard to follow if every condition also builds its own sentence, so I take one picture out into CheckPicture. It starts at the header or character count, passes over an optional palette when the picture may have its own, checks the data section and moves `i` past it. CheckOrder keeps the questions about the whole text: a section that stands alone, a leading palette, and what may follow a picture. I considered a table of allowed sequences, but the repetition of cells and the optional palette would need special entries, and the result would be longer than two short functions.

The accepted sequences must come out identical. At present a second picture is refused when `picture > 0 && !frames`, and a section of another kind is refused through `sections[i].kind != head`. After the change, anything that follows the first picture is refused when `frames` is false, and with a leading palette only another section of kind `head` may follow. Those are the same conditions, and they still report the line of the section at `i`.

Take a text with a palette on line 1, a header on line 3, a second palette on line 5 and an image on line 7. Because `frames` is true, the palette on line 5 is not skipped, and today the message for line 3 is just "a section is missing after it". With the new code it reads: a section is missing after it: "image data", but "palette data" on line 5 comes next. That tells the person to remove the second palette, whereas the old text suggests that the image has been lost. If the text ended after the header instead, the message would say so.

For surplus DATA, suppose that the comment promises 32 bytes, the first DATA line brings 16 and the second brings 24. At the second line `expected` is 16 and 24 is greater, so the line is refused before any of it is decoded, as today. The new ending is "40 bytes with this line, not 32". The 40 is the 16 bytes held plus the 24 on this line, and the 32 is the 16 held plus the 16 still owed. Under a character count, which owes no DATA, the second figure is simply 0.

For a bad digit I report the character and its column in the line, counted from 1. If the fiftieth hex digit is a G, `i` is 48 and `lo` is negative, so the index in the line is 5 + 49 and the message ends with "G" in column 55. When both digits of a pair are bad, the first one is named. A line with an odd number of digits is still refused before any digit is examined, and its message now gives the number of digits.

The block count message gets both byte figures as well. For a count of 3 with 128 bytes of blocks it ends in "128 bytes, not the 192 of 3 blocks". Since the product is now printed, I compute it as `long long`. A nine-digit count times 64 needs up to eleven digits, which does not fit a 32-bit `long`. For ordinary counts the comparison gives the same answer as before.

Tests should pin down one refusal of each sort: a section after an lzss section, a palette alone, an image first, a second header without a leading palette, and a wrong kind between the cells of a sheet. The missing section needs two cases, one where the text ends and one where another section comes next. The hex column deserves a case for each half of a pair, because an error of one is easy to make there. Next to those, a sheet of several cells and a single picture with its own palette should still be accepted, and a refused text should leave `out` as it was.

@@ -2,8 +2,9 @@
  * Reads an export's text back into sections. ReadExportText splits the bytes into lines and lets
  * ParseComment open a section for each comment, with the byte count its DATA must bring. It
  * decodes each DATA line's hex into the open section, and the shared `expected` count is checked
- * as each section closes. CheckOrder then accepts only the sequences the writer produces, and
- * `out` changes only when all of this passes.
+ * as each section closes. CheckOrder then accepts only the sequences the writer produces, and a
+ * refusal names the section it found and what belongs there. `out` changes only when all of this
+ * passes.
  */
 #include "export/text_reader.h"
 
@@ -56,20 +57,32 @@
 // it into UTF-8.
 bool TakeTimes(std::string_view& text) { return TakePrefix(text, "\x81\x7E") || TakePrefix(text, "\xC3\x97"); }
 
+// The comments that give a byte count, by the words in front of the number.
+struct SizedComment {
+  std::string_view name;
+  Kind kind;
+};
+constexpr SizedComment kSized[] = {{"palette data ", Kind::kPalette},
+                                   {"image data ", Kind::kImage},
+                                   {"brock data ", Kind::kBlocks},
+                                   {"lzss data ", Kind::kLzss},
+                                   {"map data ", Kind::kMap}};
+
+// A section as a message names it: the words its comment starts with, quoted.
+std::string KindName(Kind kind) {
+  std::string_view name = kind == Kind::kHeader ? "header " : "character data ";
+  for (const auto& s : kSized) {
+    if (s.kind == kind) name = s.name;
+  }
+  return Quote(name.substr(0, name.size() - 1));
+}
+
 // The comment of a section: its kind, numbers, and the bytes its DATA lines
 // hold (-1 when the comment does not say).
 bool ParseComment(std::string_view text, TextSection& section, long& bytes) {
   if (!TakePrefix(text, "'/*") || text.size() < 2 || text.substr(text.size() - 2) != "*/") return false;
   text.remove_suffix(2);
   bytes = -1;
-  static const struct {
-    const char* name;
-    Kind kind;
-  } kSized[] = {{"palette data ", Kind::kPalette},
-                {"image data ", Kind::kImage},
-                {"brock data ", Kind::kBlocks},
-                {"lzss data ", Kind::kLzss},
-                {"map data ", Kind::kMap}};
   for (const auto& s : kSized) {
     std::string_view rest = text;
     long digits = 0;
@@ -112,36 +125,68 @@
   return -1;
 }
 
+Result OutOfPlace(const TextSection& section, const std::string& why) {
+  return NotText(section.line, "a section out of its place: " + KindName(section.kind) + why);
+}
+
+// One picture, from its header or character count at `i` to its data; `i`
+// moves past it. `own_palette` allows a palette between the two.
+Result CheckPicture(const std::vector<TextSection>& sections, size_t& i, bool own_palette) {
+  const TextSection& head = sections[i++];
+  const Kind data = head.kind == Kind::kHeader ? Kind::kImage : Kind::kBlocks;
+  if (own_palette && i < sections.size() && sections[i].kind == Kind::kPalette) ++i;
+  if (i == sections.size() || sections[i].kind != data) {
+    const std::string next = i == sections.size() ? "the text ends"
+                                                  : KindName(sections[i].kind) + " on line " +
+                                                        std::to_string(sections[i].line) + " comes next";
+    return NotText(sections[i - 1].line, "a section is missing after it: " + KindName(data) + ", but " + next);
+  }
+  if (head.kind == Kind::kCharacters) {
+    // Each block is 64 bytes, so a count of 3 needs exactly 192.
+    const long long needed = 64LL * head.numbers[0];
+    if (static_cast<long long>(sections[i].bytes.size()) != needed) {
+      return NotText(sections[i].line, "the blocks are not as many as the character count says: " +
+                                           std::to_string(sections[i].bytes.size()) + " bytes, not the " +
+                                           std::to_string(needed) + " of " + std::to_string(head.numbers[0]) +
+                                           " blocks");
+    }
+  }
+  ++i;
+  return Result::Done();
+}
+
 // The orders the writer writes sections in: one lzss section; a header, a
 // palette perhaps, the image; a character count, a palette perhaps, the
 // blocks; one map. The cells of a sheet in one file repeat the header (or
 // character count) and its data after one palette.
 Result CheckOrder(const std::vector<TextSection>& sections) {
-  auto wrong = [&](size_t i) { return NotText(sections[i].line, "a section out of its place"); };
   // Never empty here, because the caller refuses a text with no comment first.
   const Kind first = sections.front().kind;
-  if (first == Kind::kLzss || first == Kind::kMap) return sections.size() == 1 ? Result::Done() : wrong(1);
+  if (first == Kind::kLzss || first == Kind::kMap) {
+    if (sections.size() == 1) return Result::Done();
+    return OutOfPlace(sections[1], " after " + KindName(first) + ", which stands alone");
+  }
+  const std::string heads = KindName(Kind::kHeader) + " or " + KindName(Kind::kCharacters);
   size_t i = 0;
   // A leading palette marks a sheet, whose cells repeat head and data; without it there is one
   // picture, with an optional palette between head and data.
   const bool frames = first == Kind::kPalette;
   if (frames) ++i;
-  if (i == sections.size()) return wrong(0);
+  if (i == sections.size()) return OutOfPlace(sections[0], " with no " + heads + " after it");
   const Kind head = sections[i].kind;
-  if (head != Kind::kHeader && head != Kind::kCharacters) return wrong(i);
-  const Kind data = head == Kind::kHeader ? Kind::kImage : Kind::kBlocks;
-  for (int picture = 0; i < sections.size(); ++picture) {
-    if (sections[i].kind != head || (picture > 0 && !frames)) return wrong(i);
-    const TextSection& counted = sections[i];
-    ++i;
-    if (!frames && i < sections.size() && sections[i].kind == Kind::kPalette) ++i;
-    if (i == sections.size() || sections[i].kind != data)
-      return NotText(sections[i - 1].line, "a section is missing after it");
-    // Each block is 64 bytes, so a count of 3 needs exactly 192.
-    if (head == Kind::kCharacters && static_cast<long>(sections[i].bytes.size()) != 64 * counted.numbers[0]) {
-      return NotText(sections[i].line, "the blocks are not as many as the character count says");
-    }
-    ++i;
+  if (head != Kind::kHeader && head != Kind::kCharacters) {
+    return OutOfPlace(sections[i], ", where " + heads + " belongs");
+  }
+  if (Result r = CheckPicture(sections, i, !frames); !r.ok()) return r;
+  while (i < sections.size()) {
+    if (!frames) {
+      return OutOfPlace(sections[i], " after the one picture, in a text that does not start with " +
+                                         KindName(Kind::kPalette));
+    }
+    if (sections[i].kind != head) {
+      return OutOfPlace(sections[i], ", where only another " + KindName(head) + " may follow");
+    }
+    if (Result r = CheckPicture(sections, i, !frames); !r.ok()) return r;
   }
   return Result::Done();
 }
@@ -180,14 +225,25 @@
     if (line.substr(0, 5) == "data ") {
       if (sections.empty()) return NotText(number, "DATA before any comment");
       std::string_view hex = line.substr(5);
-      if (hex.empty() || hex.size() % 2 != 0) return NotText(number, Quote(line) + " is not whole bytes in hex");
+      if (hex.empty() || hex.size() % 2 != 0) {
+        return NotText(number, Quote(line) + " is not whole bytes in hex: the number of digits is " +
+                                   std::to_string(hex.size()));
+      }
       // Checked before decoding, so a section never takes more bytes than its comment promised.
       if (static_cast<long>(hex.size() / 2) > expected) {
-        return NotText(number, "more DATA than the comment on line " + std::to_string(sections.back().line) + " says");
+        const size_t held = sections.back().bytes.size();
+        return NotText(number, "more DATA than the comment on line " + std::to_string(sections.back().line) +
+                                   " says: " + std::to_string(held + hex.size() / 2) + " bytes with this line, not " +
+                                   std::to_string(held + static_cast<size_t>(expected)));
       }
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
-        if (hi < 0 || lo < 0) return NotText(number, Quote(line) + " is not whole bytes in hex");
+        if (hi < 0 || lo < 0) {
+          // The first bad digit, by its place in the line; "data " takes the first 5 columns.
+          const size_t bad = 5 + (hi < 0 ? i : i + 1);
+          return NotText(number, Quote(line) + " is not whole bytes in hex: " + Quote(line.substr(bad, 1)) +
+                                     " in column " + std::to_string(bad + 1));
+        }
         sections.back().bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
       }
       expected -= static_cast<long>(hex.size() / 2);
